The mission tag tests repeat a lot of setup. Each row of the side code table spells out its type, and a node that has a parent must also pass an active argument it does not care about. Several tests build the same tagged bunker by hand, and the calls to the weapons' tag link and the per-frame update are written out in full each time. This hides what each scene is about. Please remove the repetition so that the scenes read as scenes. Keep the test names, the case names and every present check.

The behaviour under test is fine here. What needs work is how much a reader has to skip before reaching the point of a test. The repetition takes three forms: the type name in the table of draw words, the positional arguments of `MakeNode`, and a few call sequences that the scene tests write out in full.

In the table, the ten cases sit inside `::testing::Values`, and each must name `TagCodeCase` because `Values` is a template that cannot deduce a type from a bare brace list. The prefix says nothing about the case, and it makes the lines long enough that the first two cases share one line while the others have their own. An array of `TagCodeCase` states the type once, and `::testing::ValuesIn` takes such an array directly. Each case then becomes one short row with its name, word, mission id and expected code.

The order of the rows and the name generator have to survive this. The generator reads `info.param.name`, and the parameter type is still `TagCodeCase`, so the generated names are the same. For example, `Mission15ReadsBits28And29` passes the word 0xB0000000 with mission id 115 and expects 3. It does so under the present form, and the row in the array holds the same four values.

`MakeNode` is the more awkward piece. It takes a name, a word, an `active` flag that defaults to true, and a parent that defaults to null. Because the parent comes last, every call that links a child must pass `true` first, as in `MakeNode("roof", 0, true, building)`. Neither the 0 nor the `true` explains itself at the call. The only call that really uses the flag is the one that passes `false` for the inactive bunker.

Swapping the two defaulted parameters would only move the problem, since the inactive bunker would then have to pass a null parent. I prefer to split the function by what the scene needs. `MakeNode` makes an active node without a parent. A new `MakeChild` takes the parent first, makes the node through `MakeNode`, and links it. Both default the word to 0, which is the value the untagged nodes other than `plain` pass by hand today.

The order of operations inside these helpers matters a little, because the scene graph may queue work when a flag changes or a link is made. Today a node gets its description, its word and its active flag, and only then is it added to its parent. `MakeChild` calls `MakeNode` first and `kwNodeAddChild` afterwards, so a child goes through the same calls in the same order. I also keep the explicit `kwNodeSetActive(n, 1)`. New nodes carry `KW_ACTIVE` in `KW_NEW_NODE_FLAGS`, but relying on that would change what the helper guarantees.

The inactive bunker then reads as two steps: make it, then call `kwNodeSetActive(bunker, 0)`. This is the same setter that the deactivated-parent test already uses on `base`. The one difference is that the bunker is briefly active before it is switched off. That happens before its part is linked and before `Build` collects anything, so the records are built from an inactive node exactly as they are now. The test should still find no record and still read code 2 for both the bunker and its part.

The plain bunker, named `bunker_01` with the word `kSide2InMission1`, gets its own `MakeBunker`, because three tests want just that node and differ only in what they do with it. I leave two other bunkers spelled out. One adds `kMissionTagFlagBit` to the word, and the other hangs under `base`. In both, the difference is what the test is about, so an optional argument on `MakeBunker` would hide it again.

`MakeBunker` lives in the fixture class and uses `kSide2InMission1`, which is declared after that class today. A member function body can only use a namespace-scope name that is declared before the class, so the constant must move above the fixture. `kOnlyMission2` shares its comment and moves with it. The values 0x80000002 and 0x80000004 stay as they are.

In the deactivated-parent test, the pair of running `UpdateMissionTags(MissionTagProcessNode())` and reading `MissionTags()[0].alive` occurs twice. I put the pair into `AliveAfterUpdate`. With `base` active, the first call gives 1, and after `kwNodeSetActive(base, 0)` the second gives 0, which are the values checked now. The helper indexes the first record without a test of its own, so the `ASSERT_EQ` on the record count must stay ahead of the first use. It does. I also read the record afresh on each call instead of keeping a pointer to it across the update, as the present lines do.

For the weapons' link, two tests declare a `MissionTagInfo` and pass its address to `g_weapon_calls.mission_tag`. Returning a `std::optional` would look neat, but it would hand the link a cleared record on every call. The weapon test deliberately makes its second call with the values of the first still in place, and expects false regardless. A fixture member, `weapon_tag_`, keeps that property. `ReadWeaponTag` fills it and returns the link's own answer.

GoogleTest constructs a new fixture object for each test, so `weapon_tag_` starts zeroed in each one, as the local variable does today. In the weapon test, the part under the bunker still gives true with code 2, and the untagged `other` node still gives false while `weapon_tag_` holds the old code. The `ASSERT_NE` on the link stays in the test, ahead of the first call through the helper. A missing link therefore still fails cleanly and does not end in a call through a null pointer.

The restart test makes its bunker, discards the returned pointer, and then looks the node up by name with `kwListFindNode`. Nothing checks that lookup, and the pointer is already at hand when the node is made. Keeping it is simpler, and it also ensures that the later expectation is about that very node and not about whatever a search returned. As far as I can tell, this lookup is the only reason for including `qClass/kwList.h`, so the include goes too. `KW_ACTIVE` and the node setters come from `qClass/kwNode.h`, which stays.

No new case is needed, because the existing checks already pin down what could go wrong. If `MakeChild` failed to link, the part would have no tagged parent and the code lookup would fail. If the bunker stayed active, a record would appear where none is expected. What I do want to confirm on a build is that the suite lists the same tests under the same names as before.

@@ -9,7 +9,6 @@
 #include "game/mission/MissionTags.h"
 #include "game/world/WeaponShared.h"
 #include "qClass/kwHierarchy.h"
-#include "qClass/kwList.h"
 #include "qClass/kwNode.h"
 #include "qClass/kwObject3D.h"
 #include "qUtil/qUtlList.h"
@@ -36,18 +35,25 @@
 // id 115 the shift is 28, and 0xB0000000 holds 11 in binary there, which gives 3. Id 399 reads
 // bits 4 and 5, so 0x30 gives 3 as well. Ids whose last two digits name no mission, and negative
 // ids, give 0 even with every bit set.
-INSTANTIATE_TEST_SUITE_P(
-    Words, TagCodeTest,
-    ::testing::Values(TagCodeCase{"Bit2InMission2", 0x80000004u, 102, 1}, TagCodeCase{"Bit2NotInMission1", 0x80000004u, 101, 0},
-                      TagCodeCase{"Bit2NotInMission3", 0x80000004u, 103, 0},
-                      TagCodeCase{"Mission1ReadsBits0And1", 0x80000002u, 201, 2},
-                      TagCodeCase{"Mission15ReadsBits28And29", 0xB0000000u, 115, 3},
-                      TagCodeCase{"InstantActionReadsMission3", 0x80000030u, 399, 3},
-                      TagCodeCase{"UntaggedWordHasNoCode", 0x00000004u, 102, 0},
-                      TagCodeCase{"NoMissionReadsNothing", 0xFFFFFFFFu, 0, 0},
-                      TagCodeCase{"HundredthMissionReadsNothing", 0xFFFFFFFFu, 100, 0},
-                      TagCodeCase{"NegativeIdReadsNothing", 0xFFFFFFFFu, -5, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TagCodeCase kTagCodeCases[] = {
+    {"Bit2InMission2", 0x80000004u, 102, 1},
+    {"Bit2NotInMission1", 0x80000004u, 101, 0},
+    {"Bit2NotInMission3", 0x80000004u, 103, 0},
+    {"Mission1ReadsBits0And1", 0x80000002u, 201, 2},
+    {"Mission15ReadsBits28And29", 0xB0000000u, 115, 3},
+    {"InstantActionReadsMission3", 0x80000030u, 399, 3},
+    {"UntaggedWordHasNoCode", 0x00000004u, 102, 0},
+    {"NoMissionReadsNothing", 0xFFFFFFFFu, 0, 0},
+    {"HundredthMissionReadsNothing", 0xFFFFFFFFu, 100, 0},
+    {"NegativeIdReadsNothing", 0xFFFFFFFFu, -5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, TagCodeTest, ::testing::ValuesIn(kTagCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Side 2 in mission 1, and a word with a code only in mission 2.
+constexpr uint32_t kSide2InMission1 = 0x80000002u;
+constexpr uint32_t kOnlyMission2 = 0x80000004u;
 
 class MissionTagsTest : public ::testing::Test {
  protected:
@@ -70,25 +76,39 @@
     g_weapon_calls = ProgramLinks().weapon;
     kwNodeArrayShutdown();
   }
-  Node* MakeNode(const char* name, uint32_t word, bool active = true, Node* parent = nullptr) {
+  // An active node without a parent; the default word leaves it untagged.
+  Node* MakeNode(const char* name, uint32_t word = 0) {
     Node* n = kwObject3DNew();
     kwNodeSetDescription(n, name);
     n->draw_flags = word;
-    kwNodeSetActive(n, active ? 1 : 0);
-    if (parent) kwNodeAddChild(parent, n);
+    kwNodeSetActive(n, 1);
     return n;
   }
+  // The same, linked under the parent once it is set up.
+  Node* MakeChild(Node* parent, const char* name, uint32_t word = 0) {
+    Node* n = MakeNode(name, word);
+    kwNodeAddChild(parent, n);
+    return n;
+  }
+  // The plain tagged building, for the scenes where its word is not the point.
+  Node* MakeBunker() { return MakeNode("bunker_01", kSide2InMission1); }
   // Collecting comes first because the records are built from the collected list. The restart test
   // runs the second half alone.
   void Build() {
     CollectTaggedNodes();
     BuildMissionTags();
   }
+  // The first record's alive after one call of the process node's callback. The test makes sure
+  // beforehand that there is a record.
+  int32_t AliveAfterUpdate() {
+    UpdateMissionTags(MissionTagProcessNode());
+    return MissionTags()[0].alive;
+  }
+  // Asks for the node's tag the way the weapons do. weapon_tag_ is not cleared between calls.
+  bool ReadWeaponTag(Node* node) { return g_weapon_calls.mission_tag(node, &weapon_tag_); }
+
+  MissionTagInfo weapon_tag_ = {};
 };
-
-// Side 2 in mission 1, and a word with a code only in mission 2.
-constexpr uint32_t kSide2InMission1 = 0x80000002u;
-constexpr uint32_t kOnlyMission2 = 0x80000004u;
 
 TEST_F(MissionTagsTest, OnlyTheNodesWithACodeInTheMissionGetRecords) {
   Node* bunker = MakeNode("bunker_01", kSide2InMission1 | kMissionTagFlagBit);
@@ -112,8 +132,9 @@
 }
 
 TEST_F(MissionTagsTest, AnInactiveTaggedNodeHasNoRecordButKeepsItsCode) {
-  Node* bunker = MakeNode("bunker_01", kSide2InMission1, false);
-  Node* part = MakeNode("bunker_part", 0, true, bunker);
+  Node* bunker = MakeBunker();
+  kwNodeSetActive(bunker, 0);
+  Node* part = MakeChild(bunker, "bunker_part");
   Build();
   EXPECT_TRUE(MissionTags().empty());
   EXPECT_EQ(FindMissionTag(bunker), nullptr);
@@ -124,18 +145,16 @@
 }
 
 TEST_F(MissionTagsTest, ABuildingUnderADeactivatedParentIsNoLongerAlive) {
-  Node* base = MakeNode("base", 0);
-  Node* building = MakeNode("bunker_01", kSide2InMission1, true, base);
-  Node* roof = MakeNode("roof", 0, true, building);
+  Node* base = MakeNode("base");
+  Node* building = MakeChild(base, "bunker_01", kSide2InMission1);
+  Node* roof = MakeChild(building, "roof");
   Build();
   ASSERT_EQ(MissionTags().size(), 1u);
-  UpdateMissionTags(MissionTagProcessNode());
-  EXPECT_EQ(MissionTags()[0].alive, 1);
+  EXPECT_EQ(AliveAfterUpdate(), 1);
   // Only the parent is switched off. The building's own active flag stays set, so alive has to
   // come from the whole chain of parents.
   kwNodeSetActive(base, 0);
-  UpdateMissionTags(MissionTagProcessNode());
-  EXPECT_EQ(MissionTags()[0].alive, 0);
+  EXPECT_EQ(AliveAfterUpdate(), 0);
   EXPECT_TRUE(building->flags & KW_ACTIVE);
   EXPECT_FALSE(IsNodeChainActive(roof));
   EXPECT_FALSE(IsNodeChainActive(nullptr));
@@ -145,28 +164,24 @@
 }
 
 TEST_F(MissionTagsTest, TheWeaponsReadTheTagOfANodeOrItsParent) {
-  Node* bunker = MakeNode("bunker_01", kSide2InMission1);
-  Node* part = MakeNode("healthy", 0, true, bunker);
+  Node* part = MakeChild(MakeBunker(), "healthy");
   Build();
   ASSERT_NE(g_weapon_calls.mission_tag, nullptr);
-  MissionTagInfo info = {};
-  ASSERT_TRUE(g_weapon_calls.mission_tag(part, &info));
-  EXPECT_TRUE(info.has_position);
-  EXPECT_EQ(info.code, 2);
-  // A node with no tagged parent gets false, although info still holds the values of the call
-  // before.
-  EXPECT_FALSE(g_weapon_calls.mission_tag(MakeNode("other", 0), &info));
+  ASSERT_TRUE(ReadWeaponTag(part));
+  EXPECT_TRUE(weapon_tag_.has_position);
+  EXPECT_EQ(weapon_tag_.code, 2);
+  // A node with no tagged parent gets false, although weapon_tag_ still holds the values of the
+  // call before.
+  EXPECT_FALSE(ReadWeaponTag(MakeNode("other")));
 }
 
 TEST_F(MissionTagsTest, ARestartRebuildsTheRecordsFromTheKeptListAndUnloadFreesBoth) {
-  MakeNode("bunker_01", kSide2InMission1);
+  Node* bunker = MakeBunker();
   Build();
-  Node* bunker = kwListFindNode(KW_LIST_ALL, "bunker_01");
   FreeMissionTags();
   EXPECT_TRUE(MissionTags().empty());
   EXPECT_EQ(MissionTagProcessNode(), nullptr);
-  MissionTagInfo info = {};
-  EXPECT_FALSE(g_weapon_calls.mission_tag(bunker, &info)) << "no tag outlives the records";
+  EXPECT_FALSE(ReadWeaponTag(bunker)) << "no tag outlives the records";
   EXPECT_TRUE(g_ai_ground_objects.empty());
   // Counted while the process node is gone. The rebuild adds exactly that one node, and the free
   // takes it away again without touching the scene's nodes.
